The rules for moving between strokes in DrawController are written out separately in StartGame, NextPoint, Undo and ResumeAt. Each repeats the same sequence of showing a stroke, framing it, resetting the undo-command flag and reopening input, and the index checks on the stroke list are worded differently from place to place. A change to the tracing loop therefore has to be repeated by hand in several functions, and a missed one leaves input blocked or an undo step lost. Rework this so that each rule is stated once, with tracing, undo, resume and camera framing behaving exactly as they do today.

Four functions make a stroke current: StartGame, NextPoint, Undo and ResumeAt. Each calls MakeCurrent, then ZoomInOneStep, clears `isCommandHasAddedAtThisSession` and sets `isBlock` to false. The order differs slightly between them. StartGame clears the flag first, NextPoint clears it last, and Undo clears it between the zoom and the reopening of input. Nothing in these lines depends on those differences, so they look like separate copies of one intended step.

The cost is in what a forgotten line does. If a fifth way of entering a stroke left out `isBlock = false`, the stroke would appear but ignore the pointer. If it left out the flag, the first press on the new stroke would add no undo command, because CheckTriggerCommand returns early while the flag is true. Neither mistake fails loudly, so I want the sequence to exist in one place.

The second repetition is the lookup of a stroke. Update and OnPress test only `index < size`, and MakeCurrent tests nothing and says in its comment that the caller must. ActiveLinerenderPath tests both ends, while Undo and ResumeAt clamp with `std::min(index, count - 1)` after checking that the list is not empty. All of them then call `engine::ExpectAlive` with the same text. The reason behind all this is a single fact: `index` is one past the end once every stroke is traced.

MakeCurrent is the natural home for the entering step. It is already a private member, so I can widen what it does without touching the header or any caller outside the class. It will set `index`, clear the flag, show the stroke if there is one, frame it and open input last. Opening input last matters because NextPoint and Undo set `isBlock` to true on entry, and the stroke should be completely set up before a press can reach it.

The remaining pieces become free functions in the anonymous namespace. Private member functions would read slightly better, but they need declarations in the header, and this work should stay inside the source file. The members they use, `pathContents`, `index`, `level` and `pen`, are public, so free functions taking a `DrawController&` can do the job. I pass it as non-const where `ExpectAlive` is involved, which keeps those calls in the form they have now.

StrokeAt returns nullptr for an index outside the list without reporting it, and goes through `ExpectAlive` for an index inside. That split is deliberate. An out-of-range `index` is an ordinary state after the last stroke, whereas a missing stroke inside the list is a fault in the level and should still be reported under the name "DrawController.pathContents entry". ZoomInOneStep keeps its own quiet test for a missing stroke, since MakeCurrent has just looked up the same entry and a second report would be new behaviour.

Take a level with 5 strokes where all are traced, so `index` is 5, and Undo(4) arrives. Today `std::min(5, 4)` picks stroke 4 and hides it, `index` becomes 4, the stroke is cleared, its blueprint is switched off, the pen turns black, and stroke 4 is shown and framed. With the new code HideCurrent computes the same `std::min(5, 4)`, RevertStroke clears stroke 4 with its blueprint and pen colour, and MakeCurrent(4) shows and frames it. `index` ends at 4 and `isBlock` at false in both versions.

Undo with an index outside the list needs care. At present it skips the clearing and MakeCurrent, yet still stores the index, calls ZoomInOneStep, clears the flag and opens input. MakeCurrent now tolerates such an index: StrokeAt gives nullptr, and ZoomInOneStep returns at once because there is nothing to frame. RevertStroke must therefore check the range itself before it touches the blueprint or the pen, because neither of those depends on finding the stroke. The same tolerance covers StartGame on an empty list, which today skips MakeCurrent but still sets `isBlock` to false.

Two order details in Undo deserve attention. `IsUndoClicked` is set after the zoom now, and I keep it there, since the level probably consults it when a running camera move ends. `index` is currently written before ClearPath and the blueprint call, and will be written just after them. Both calls act on the stroke or index they are given, so this is probably harmless, but it is worth confirming that ClearPath does not read the controller's `index`.

ResumeAt has one exit that must not go through MakeCurrent. With 5 strokes and `traced` equal to 9, the clamp gives 5, all five strokes are restored, and the function ends with `index` 5 and `isBlock` true. Sending that case through the shared step would reopen input on a finished level. So it keeps an explicit branch that stores `index`, clears the flag and blocks. With `traced` equal to 2, strokes 0 and 1 are restored and MakeCurrent(2) does the rest, as the separate lines do today.

NextPoint keeps its shape. With 3 strokes, finishing stroke 2 makes `index` 3, the test `3 > 2` holds and the function takes the early return. HasStroke(3) is false for the same list, so the negated test takes the same branch. In the other branch MakeCurrent has to run before `LevelResume::StrokeFinished`, because that call should find the controller already on the next stroke, which is the order it gets now.

Undo commands are created in two places, at the first press on a stroke and for every stroke restored by ResumeAt. AddUndoCommand states once how a command is built from an index and the controller. The flag handling stays in CheckTriggerCommand, because a resumed stroke does not belong to the current session and must leave the flag alone. In RestoreTraced a missing level skips both the blueprint and the command, which matches the present loop body.

Framing repeats a small rule as well. ZoomInOneStep and ZoomOutWhenDone both read the main camera's pixel size and fall back to 1080 by 1920 when there is no camera. FrameSizeOnScreen will hold that fallback and call FrameSize, whose signature stays as the tests use it. For a 4 x 10 maximum at 1080 x 1920 it returns 7, and ZoomOutWhenDone still clamps that to 10.5.

Since behaviour should not move, tests should pin the end state of each way into a stroke. I would check `index`, `isBlock` and `isCommandHasAddedAtThisSession` after StartGame, after NextPoint in the middle and at the end of the list, after Undo from `index` equal to the count, and after ResumeAt with 2 and with 9 of 5 strokes. A further case should press on the picture after an undo and expect exactly one new command. An empty stroke list through StartGame is also worth a case, since that path now relies on MakeCurrent accepting an index with no stroke.

@@ -1,9 +1,10 @@
 /*
  * Runs tracing as a loop between the pointer and the stroke at `index`. Update passes presses,
  * holds and releases on; when the stroke ends, its action calls NextPoint, which advances `index`
- * and sets up the next stroke through MakeCurrent. Undo and ResumeAt move `index` directly and
- * then take the same MakeCurrent step. `index` equals the number of strokes once all are traced,
- * so code that reads the list must check or clamp it. `isBlock` shuts out pointer input during
+ * and enters the next stroke through MakeCurrent. StartGame, Undo and ResumeAt enter theirs
+ * through the same step, which moves `index`, shows and frames the stroke and opens input.
+ * `index` equals the number of strokes once all are traced; StrokeAt answers such an index with
+ * nullptr, so callers need no range check of their own. `isBlock` shuts out pointer input during
  * set-up, stroke changes and after the last stroke.
  */
 #include "game/_Game/Scripts/Gameplay/DrawController.h"
@@ -58,6 +59,63 @@
     return src;
 }
 
+int StrokeCount(const DrawController& c) {
+    return static_cast<int>(c.pathContents.size());
+}
+
+bool HasStroke(const DrawController& c, int pathIndex) {
+    return pathIndex >= 0 && pathIndex < StrokeCount(c);
+}
+
+// The stroke at `pathIndex`, or nullptr when there is none. An index outside the list is an
+// ordinary state (`index` is one past the end after the last stroke) and is not reported; an
+// entry inside the list whose stroke is missing is.
+PathContent* StrokeAt(DrawController& c, int pathIndex) {
+    if (!HasStroke(c, pathIndex)) return nullptr;
+    return engine::ExpectAlive(c.pathContents[pathIndex], "DrawController.pathContents entry");
+}
+
+// Hides the stroke being left; must run before `index` is overwritten. After the last stroke
+// `index` is one past the end, so it is clamped: with 5 strokes, 5 becomes 4.
+void HideCurrent(DrawController& c) {
+    if (PathContent* current = StrokeAt(c, std::min(c.index, StrokeCount(c) - 1)))
+        current->ShowPath(false);
+}
+
+// The command that takes the player back to the stroke at `pathIndex`. Whether a stroke has
+// earned one is for the caller to decide.
+void AddUndoCommand(DrawController& c, Level& l, int pathIndex) {
+    l.AddCommand(std::make_unique<DrawCommmand>(pathIndex, &c));
+}
+
+// Puts the stroke at `pathIndex` into the state that tracing it would have left: the line, the
+// blueprint and one undo command.
+void RestoreTraced(DrawController& c, Level* l, int pathIndex) {
+    if (PathContent* path = StrokeAt(c, pathIndex)) path->ShowTraced();
+    if (!l) return;
+    l->SetEnableBlueprint(pathIndex, true);
+    AddUndoCommand(c, *l, pathIndex);
+}
+
+// Takes the stroke at `pathIndex` back to untraced: no line, no blueprint, and the pen black
+// again, as the colouring phase may have changed its colour.
+void RevertStroke(DrawController& c, int pathIndex) {
+    // The blueprint and the pen must stay as they are when no stroke is meant.
+    if (!HasStroke(c, pathIndex)) return;
+    if (PathContent* path = StrokeAt(c, pathIndex)) path->ClearPath();
+    if (Level* l = engine::ExpectAlive(c.level, "DrawController.level"))
+        l->SetEnableBlueprint(pathIndex, false);
+    if (PenControl* p = engine::ExpectAlive(c.pen, "DrawController.pen"))
+        p->SetColorPen({0, 0, 0, 1});
+}
+
+// FrameSize for the main camera's pixels; a 1080 x 1920 screen is assumed without a camera.
+float FrameSizeOnScreen(float width, float height) {
+    engine::Camera* cam = engine::Camera::main();
+    const int pw = cam ? cam->pixelWidth() : 1080, ph = cam ? cam->pixelHeight() : 1920;
+    return DrawController::FrameSize(width, height, pw, ph);
+}
+
 }  // namespace
 
 // The size is half the visible height, so a box too wide for the screen is first turned into the
@@ -84,27 +142,30 @@
     isBlock = true;
 }
 
-// `pathIndex` must be within the list, as it is not checked here. The action is set before the
-// path is shown, so a shown stroke can already report its end.
+// The whole step of entering a stroke, shared by StartGame, NextPoint, Undo and ResumeAt. The
+// stroke being left is the caller's business. Without a stroke at `pathIndex` nothing is shown or
+// framed, but `index` still moves and input still opens.
 void DrawController::MakeCurrent(int pathIndex) {
-    PathContent* path =
-        engine::ExpectAlive(pathContents[pathIndex], "DrawController.pathContents entry");
-    if (!path) return;
-    path->SetPen(pen.Get());
-    engine::Ref<DrawController> self(this);
-    path->action = [self] {
-        // the controller may be gone when the path reports its end
-        if (DrawController* c = self.Get()) c->NextPoint();
-    };
-    path->ShowPath(true);
+    index = pathIndex;
+    // The stroke gets its own undo command at its first press on the picture.
+    isCommandHasAddedAtThisSession = false;
+    if (PathContent* path = StrokeAt(*this, pathIndex)) {
+        path->SetPen(pen.Get());
+        engine::Ref<DrawController> self(this);
+        // Set before the path is shown, so a shown stroke can already report its end.
+        path->action = [self] {
+            // the controller may be gone when the path reports its end
+            if (DrawController* c = self.Get()) c->NextPoint();
+        };
+        path->ShowPath(true);
+    }
+    ZoomInOneStep(pathIndex, nullptr);
+    // Last, so that no press reaches a stroke that is only half set up.
+    isBlock = false;
 }
 
 void DrawController::StartGame() {
-    index = 0;
-    isCommandHasAddedAtThisSession = false;
-    if (!pathContents.empty()) MakeCurrent(0);
-    ZoomInOneStep(0, nullptr);
-    isBlock = false;
+    MakeCurrent(0);
 }
 
 void DrawController::Update() {
@@ -117,11 +178,8 @@
     } else if (engine::Input::GetMouseButtonUp(0)) {
         OnRelease();
     } else if (isDown && isMouseDownlevel) {
-        if (index < static_cast<int>(pathContents.size()))
-            if (PathContent* path =
-                    engine::ExpectAlive(pathContents[index], "DrawController.pathContents entry");
-                path && path->isShowing)
-                path->UpdatePosition();
+        if (PathContent* path = StrokeAt(*this, index); path && path->isShowing)
+            path->UpdatePosition();
     }
 }
 
@@ -136,10 +194,7 @@
     }
     CheckTriggerCommand();
     if (PenControl* p = engine::ExpectAlive(pen, "DrawController.pen")) p->StartMove(true);
-    if (index < static_cast<int>(pathContents.size()))
-        if (PathContent* path =
-                engine::ExpectAlive(pathContents[index], "DrawController.pathContents entry"))
-            path->OnMouseButtonDown();
+    if (PathContent* path = StrokeAt(*this, index)) path->OnMouseButtonDown();
     if (UIManager::HasInstance())
         if (auto* screen = UIManager::Instance()->GetScreen<ScreenInGame>()) screen->OnDrawStart();
     EnableSoundDrawing(true);
@@ -151,7 +206,7 @@
 void DrawController::CheckTriggerCommand() {
     if (!isMouseDownlevel || isCommandHasAddedAtThisSession) return;
     if (Level* l = engine::ExpectAlive(level, "DrawController.level"))
-        l->AddCommand(std::make_unique<DrawCommmand>(index, this));
+        AddUndoCommand(*this, *l, index);
     IsUndoClicked = false;
     isCommandHasAddedAtThisSession = true;
 }
@@ -172,9 +227,9 @@
     if (l) l->Haptic();
     index += 1;
     EnableSoundDrawing(false);
-    // With 3 strokes, finishing stroke 2 makes `index` 3, which is greater than 2. The early
+    // With 3 strokes, finishing stroke 2 makes `index` 3, where the list has no stroke. The early
     // return then leaves `isBlock` true.
-    if (index > static_cast<int>(pathContents.size()) - 1) {
+    if (!HasStroke(*this, index)) {
         AudioManager::Instance()->PlaySoundRandom(AudioType::Praise);
         if (l) {
             LevelResume::StrokeFinished(*l);
@@ -183,37 +238,16 @@
         return;
     }
     MakeCurrent(index);
-    ZoomInOneStep(index, nullptr);
-    isBlock = false;
-    isCommandHasAddedAtThisSession = false;
     if (l) LevelResume::StrokeFinished(*l);
 }
 
 void DrawController::Undo(int undoIndex) {
     isBlock = true;
-    const int count = static_cast<int>(pathContents.size());
-    // After the last stroke `index` is one past the end, so it is clamped: with 5 strokes, 5
-    // becomes 4. The stroke being left must be hidden before `index` is overwritten.
-    if (count > 0)
-        if (PathContent* current = engine::ExpectAlive(pathContents[std::min(index, count - 1)],
-                                                       "DrawController.pathContents entry"))
-            current->ShowPath(false);
-    index = undoIndex;
-    if (index >= 0 && index < count) {
-        if (PathContent* path =
-                engine::ExpectAlive(pathContents[index], "DrawController.pathContents entry"))
-            path->ClearPath();
-        if (Level* l = engine::ExpectAlive(level, "DrawController.level"))
-            l->SetEnableBlueprint(index, false);
-        if (PenControl* p = engine::ExpectAlive(pen, "DrawController.pen"))
-            p->SetColorPen({0, 0, 0, 1});
-        MakeCurrent(index);
-    }
-    ZoomInOneStep(index, nullptr);
-    isCommandHasAddedAtThisSession = false;
+    HideCurrent(*this);
+    RevertStroke(*this, undoIndex);
+    // Also reopens input when the phase had already ended and blocked itself.
+    MakeCurrent(undoIndex);
     IsUndoClicked = true;
-    // Also reopens input when the phase had already ended and blocked itself.
-    isBlock = false;
     // Takes down what the colouring phase may be showing: the highlight of region 0 here and the
     // colour panel below.
     if (Level* l = engine::ExpectAlive(level, "DrawController.level"))
@@ -226,50 +260,37 @@
 // finished and stroke 2 becomes current; a value of 9 is clamped to 5 and ends in the blocked
 // state. Neither StrokeFinished nor OnDoneDraw is called from here.
 void DrawController::ResumeAt(int traced) {
-    const int count = static_cast<int>(pathContents.size());
+    const int count = StrokeCount(*this);
     traced = std::clamp(traced, 0, count);
     // StartGame has already made a stroke current, so it is hidden before the traced ones are
     // drawn.
-    if (count > 0)
-        if (PathContent* current = engine::ExpectAlive(pathContents[std::min(index, count - 1)],
-                                                       "DrawController.pathContents entry"))
-            current->ShowPath(false);
+    HideCurrent(*this);
     Level* l = engine::ExpectAlive(level, "DrawController.level");
-    for (int i = 0; i < traced; ++i) {
-        if (PathContent* path =
-                engine::ExpectAlive(pathContents[i], "DrawController.pathContents entry"))
-            path->ShowTraced();
-        if (l) {
-            l->SetEnableBlueprint(i, true);
-            // Commands are added in stroke order, as they would be in play, and cover finished
-            // strokes only; the current one gets its command at its first press.
-            l->AddCommand(std::make_unique<DrawCommmand>(i, this));
-        }
-    }
-    index = traced;
-    isCommandHasAddedAtThisSession = false;
+    // Commands are added in stroke order, as they would be in play, and cover finished strokes
+    // only; the current one gets its command at its first press.
+    for (int i = 0; i < traced; ++i) RestoreTraced(*this, l, i);
     IsUndoClicked = false;
     if (traced >= count) {
+        // No stroke is left to enter, and MakeCurrent would open input, so the end state is set
+        // here.
+        index = traced;
+        isCommandHasAddedAtThisSession = false;
         isBlock = true;
         return;
     }
-    MakeCurrent(index);
-    ZoomInOneStep(index, nullptr);
-    isBlock = false;
+    MakeCurrent(traced);
 }
 
 void DrawController::ZoomInOneStep(int pathIndex, std::function<void()> zoomInCompleted) {
-    if (pathIndex < 0 || pathIndex >= static_cast<int>(pathContents.size()) ||
-        !pathContents[pathIndex]) {
+    // A missing stroke is not reported here: MakeCurrent has already looked it up.
+    if (!HasStroke(*this, pathIndex) || !pathContents[pathIndex]) {
         // With no stroke to frame the callback runs at once, so a caller waiting for it is not
         // left hanging.
         if (zoomInCompleted) zoomInCompleted();
         return;
     }
     const PathContent::Data& d = pathContents[pathIndex]->GetData();
-    engine::Camera* cam = engine::Camera::main();
-    const int pw = cam ? cam->pixelWidth() : 1080, ph = cam ? cam->pixelHeight() : 1920;
-    const float size = FrameSize(d.Size.x, d.Size.y, pw, ph);
+    const float size = FrameSizeOnScreen(d.Size.x, d.Size.y);
     // The camera sits 1 unit above the stroke's centre, so the stroke appears lower on screen.
     // Where height decides the size, the margins of 2 and 2 become 3 above and 1 below.
     CamerasTo(size, {d.Center.x, d.Center.y + 1.f, -10.f}, std::move(zoomInCompleted));
@@ -283,11 +304,9 @@
         w = std::max(w, p->GetData().Size.x);
         h = std::max(h, p->GetData().Size.y);
     }
-    engine::Camera* cam = engine::Camera::main();
-    const int pw = cam ? cam->pixelWidth() : 1080, ph = cam ? cam->pixelHeight() : 1920;
     // Small pictures are held at 10.5, so a 4 x 10 maximum, which gives 7 at 1080 x 1920, still
     // zooms to 10.5. The camera goes to the origin, not to the centre of the strokes.
-    const float size = std::clamp(FrameSize(w, h, pw, ph), 10.5f, 12.f);
+    const float size = std::clamp(FrameSizeOnScreen(w, h), 10.5f, 12.f);
     CamerasTo(size, {0, 0, -10.f}, std::move(zoomInCompleted));
     return size;
 }
@@ -336,9 +355,7 @@
 // Switches only the object of the stroke's second line; `index` and the current stroke stay as
 // they are.
 void DrawController::ActiveLinerenderPath(int pathIndex, bool isActive) {
-    if (pathIndex < 0 || pathIndex >= static_cast<int>(pathContents.size())) return;
-    if (PathContent* p =
-            engine::ExpectAlive(pathContents[pathIndex], "DrawController.pathContents entry"))
+    if (PathContent* p = StrokeAt(*this, pathIndex))
         if (engine::LineRenderer* line =
                 engine::ExpectAlive(p->lineRenderer2, "PathContent.lineRenderer2"))
             line->gameObject()->SetActive(isActive);
